In the Mad Painter settings dialog, the slider ids, edit ids and text lengths of the three decimal numbers (stroke width, stroke length and madness) are written out again wherever those fields are laid out, connected, read or filled. A comment is all that keeps the lengths set on the edits in step with the cuts in UpdateData. Please state these facts once per field and have the constructor and UpdateData rely on that, so that a changed id or length cannot be missed in one place. The dialog must look and behave exactly as it does now, with the same control ids.

The dialog has three decimal numbers, and each one is tied to a slider id, an edit id and a maximum text length. The present code spells these out repeatedly. The kRows table in the constructor holds all three values, the SliderBuddy initialisers repeat the slider ids, and the valueChanged loop repeats them again. The editingFinished connections repeat the edit ids, and UpdateData repeats the edit ids in both directions and the lengths when it fills the edits.

The ids also invite mistakes, because the screen order does not follow the numbers. Length uses slider 1173 and edit 1174 but stands above madness, which uses 1171 and 1172. The connections take the edits in numerical order, while the buddies and UpdateData go width, length, madness. Swapping 1172 and 1174 in one of these places would compile without complaint and put one number's text into the other's field.

The lengths have a weaker link still. The comment above kRows says that the limits match the cuts made in UpdateData, which means a reader has to keep them equal by hand. If somebody raises the madness limit in the table from 10 to 12, the edit accepts more characters, but UpdateData(false) still calls left(10) on the text. Nothing would point out the disagreement.

I therefore want one description per decimal number, holding its label, slider id, edit id and length, at file scope where both the constructor and UpdateData can reach it. kRows then consists of the stroke count's row followed by the three shared ones, so the grid is filled in the same order as before. The stroke count's row stays written in place: it is a whole number, it goes through ui::ExchangeInt instead of a text member, and it has no SliderBuddy, so forcing it into the same treatment would complicate the shared path.

Named constants for the ids alone would be a smaller step, but they would leave three nearly identical initialisers, three nearly identical connections and two runs of text copies. A single table that also held pointers to the value and text members is tempting, yet those members are private in the header, so a file-scope table could not name them. Keeping the fixed facts at file scope and pairing them with the members inside the member functions avoids touching the class declaration.

In the constructor, a local lambda takes a buddy, its row, the value, the range and the text member. It fills the SliderBuddy and connects the matching edit's editingFinished signal, so the slider and the edit of one number come from the same row. The one trap is lifetime: the slot runs long after the constructor returns, while the lambda's parameters are gone by then. The slot therefore stores the address of the buddy, which is a member of the dialog, and the dialog is also the connection's context object. Connecting these edits slightly earlier than today makes no difference, since the constructor only sets the connections up and each edit has its own sender.

UpdateData gets a small local list pairing each row with its text member. Saving loops over it to copy the edit texts, and filling loops over it to set them. The order around ui::ExchangeInt has to stay as it is: when saving, the three texts are copied before the stroke count is checked, so a refused stroke count still leaves them copied. When filling, the stroke count is written first and the decimal texts follow. The cut applies only when filling; saving copies the whole text of the edit, as it does now.

Two values show that the results hold. If m_csMadness is "0.123456789", which is eleven characters, UpdateData(false) today puts "0.12345678" into edit 1172 through left(10). Afterwards the same ten characters arrive there, because the madness row carries 1172 and 10. If edit 1174 contains "3.25" and the dialog saves, m_csLength becomes "3.25" under the present lines, and it does so again through the length row.

The control ids must keep their numbers, because the dialog's public Slider and Edit accessors look controls up by id, and other code or tests may do so too. The valueChanged loop still covers the same four sliders, with 1167 for the stroke count and the other three taken from the rows. The comment about matching lengths has to change as well, since the limit on the edit and the cut in UpdateData now come from the same field.

A test should pin the pairing more than the arithmetic. It can give the three decimal values distinct settings, initialise the dialog, and check that edits 1170, 1174 and 1172 each show their own number. Moving one slider at a time should change only the matching decimal text, and finishing an edit should act on its own slider. It is also worth checking that maxLength is 12, 12 and 10 on those three edits.

@@ -18,6 +18,22 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// One number of the dialog: its label, the ids of its slider and its edit, and the longest text
+// the edit takes.
+struct NumberRow {
+    const char* label;
+    int slider, edit, maxLength;
+};
+
+// The decimal numbers, whose ids and lengths the constructor and UpdateData both need.
+constexpr NumberRow kWidthRow = {"Average stroke width (% x dim.)", 1169, 1170, 12};
+constexpr NumberRow kLengthRow = {"Average stroke length (% x dim.)", 1173, 1174, 12};
+constexpr NumberRow kMadnessRow = {"Madness of painter", 1171, 1172, 10};
+
+} // namespace
+
 CMadPainterDlg::CMadPainterDlg(QWidget* parent) : CXformDlg(parent)
 {
     setWindowTitle("Mad Painter Settings");
@@ -26,15 +42,8 @@
     m_wizard = DlgCheckBox(this, "&Wizard chooses", 1142);
     layout->addWidget(m_wizard);
     auto* grid = new QGridLayout;
-    // The length limits match the cuts made in UpdateData: 12 characters for the first three
-    // edits, of which the decimal ones are cut there, and 10 for madness.
-    const struct {
-        const char* label;
-        int slider, edit, maxLength;
-    } kRows[] = {{"Number of brush strokes", 1167, 1168, 12},
-                 {"Average stroke width (% x dim.)", 1169, 1170, 12},
-                 {"Average stroke length (% x dim.)", 1173, 1174, 12},
-                 {"Madness of painter", 1171, 1172, 10}};
+    // From top to bottom. UpdateData cuts the decimal texts to the lengths of these same rows.
+    const NumberRow kRows[] = {{"Number of brush strokes", 1167, 1168, 12}, kWidthRow, kLengthRow, kMadnessRow};
     int row = 0;
     for (const auto& r : kRows) {
         grid->addWidget(new QLabel(r.label, this), row++, 0, 1, 2);
@@ -56,21 +65,21 @@
 
     // pVal points at the dialog's own copies, not at the record, so width, length and madness
     // reach m_MadPainter only through OnOK.
-    m_WidthBuddy = {.pVal = &m_dWidth, .min = MADPAINTER_MIN_WIDTH, .max = MADPAINTER_MAX_WIDTH,
-                    .pcsBuddy = &m_csWidth, .pDlg = this, .pSld = Slider(1169)};
-    m_LengthBuddy = {.pVal = &m_dLength, .min = MADPAINTER_MIN_LENGTH, .max = MADPAINTER_MAX_LENGTH,
-                     .pcsBuddy = &m_csLength, .pDlg = this, .pSld = Slider(1173)};
-    m_MadnessBuddy = {.pVal = &m_dMadness, .min = MADPAINTER_MIN_MADNESS, .max = MADPAINTER_MAX_MADNESS,
-                      .pcsBuddy = &m_csMadness, .pDlg = this, .pSld = Slider(1171)};
+    const auto bindBuddy = [this](SliderBuddy& buddy, const NumberRow& row, double& value, double min, double max,
+                                  QString& text) {
+        buddy = {.pVal = &value, .min = min, .max = max, .pcsBuddy = &text, .pDlg = this, .pSld = Slider(row.slider)};
+        // The slot outlives this call, so it keeps the address of the member, not the parameter.
+        connect(Edit(row.edit), &QLineEdit::editingFinished, this, [b = &buddy] { OnKillFocusDoubleSliderBuddy(*b); });
+    };
+    bindBuddy(m_WidthBuddy, kWidthRow, m_dWidth, MADPAINTER_MIN_WIDTH, MADPAINTER_MAX_WIDTH, m_csWidth);
+    bindBuddy(m_LengthBuddy, kLengthRow, m_dLength, MADPAINTER_MIN_LENGTH, MADPAINTER_MAX_LENGTH, m_csLength);
+    bindBuddy(m_MadnessBuddy, kMadnessRow, m_dMadness, MADPAINTER_MIN_MADNESS, MADPAINTER_MAX_MADNESS, m_csMadness);
     SetWizardCheck(m_wizard);
     connect(m_wizard, &QCheckBox::clicked, this, &CMadPainterDlg::Enable);
     // The four sliders share one slot, which takes no id and so has to read them all.
-    for (int id : {1167, 1169, 1171, 1173})
+    for (int id : {1167, kWidthRow.slider, kLengthRow.slider, kMadnessRow.slider})
         connect(Slider(id), &QSlider::valueChanged, this, &CMadPainterDlg::OnSliderMoved);
     connect(Edit(1168), &QLineEdit::editingFinished, this, &CMadPainterDlg::OnKillFocusStrokes);
-    connect(Edit(1170), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_WidthBuddy); });
-    connect(Edit(1172), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_MadnessBuddy); });
-    connect(Edit(1174), &QLineEdit::editingFinished, this, [this] { OnKillFocusDoubleSliderBuddy(m_LengthBuddy); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CMadPainterDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -124,12 +133,16 @@
 
 bool CMadPainterDlg::UpdateData(bool save)
 {
+    // The decimal numbers travel as text: whole when saving, cut to the row's length when shown.
+    const struct {
+        const NumberRow& row;
+        QString& text;
+    } decimals[] = {{kWidthRow, m_csWidth}, {kLengthRow, m_csLength}, {kMadnessRow, m_csMadness}};
     if (save) {
         // Saving takes the wizard flag from the box itself, so OnOK stores what is on screen.
         m_bWizard = m_wizard->isChecked() ? 1 : 0;
-        m_csWidth = Edit(1170)->text();
-        m_csLength = Edit(1174)->text();
-        m_csMadness = Edit(1172)->text();
+        for (const auto& d : decimals)
+            d.text = Edit(d.row.edit)->text();
         // Only the stroke count can make saving fail, when it is not a number from 50 to 30000.
         // The three decimal texts have been copied by then, but they are not checked here.
         return ui::ExchangeInt(Edit(1168), m_iStrokes, true, 50, 30000, IntRangeMessage());
@@ -137,9 +150,8 @@
     ShowBackgroundChoice(m_background, m_MadPainter.m_Background);
     m_wizard->setChecked(m_bWizard != 0);
     ui::ExchangeInt(Edit(1168), m_iStrokes, false, 50, 30000, IntRangeMessage());
-    Edit(1170)->setText(m_csWidth.left(12));
-    Edit(1174)->setText(m_csLength.left(12));
-    Edit(1172)->setText(m_csMadness.left(10));
+    for (const auto& d : decimals)
+        Edit(d.row.edit)->setText(d.text.left(d.row.maxLength));
     return true;
 }
 
